The tests of a full browser storage look only at registry values. High scores are kept as database records, so a refused record or database must also stay unseen by the game, and a record made once there is room again must survive a reload. Please cover that.

The full-storage test that ends with `getBytes(u"After").empty()` judges the outcome through `getBytes`, which reads registry values only. The store has a second half, the property databases, with its own calls and its own way of reporting failure: `ceWriteRecordProps` and `ceCreateDatabase` answer 0 instead of returning an error code. A backend that rolled back a refused registry value but kept a refused record in memory would satisfy those registry checks, and the player would see a score that is gone after the next reload.

I prefer a separate test to a longer registry test, because a failure then says at once which half of the store is wrong. The test writes three records that differ only in their number, so a small `addRecord` helper in the fixture class keeps it readable. The helper passes on the id that `ceWriteRecordProps` answers, so the same call serves for accepted and refused writes.

The example is a database `HISCORE` that holds record 1 when the storage fills up. Adding record 2 must answer 0, and creating `Another` must answer 0 with `ERROR_DISK_FULL` as the last error. At that point `storedRecords(u"HISCORE")` must be 1, not 2, and opening `Another` must give `INVALID_DB_HANDLE`. Once there is room, record 3 goes in through the handle that was open all along, and after `restart()` the count must be 2. Today these steps are not checked in the registry test's closing lines, where a count of 2 while the storage is full would pass unnoticed.

I check the last error only for the database creation, because the store's interface names `ERROR_DISK_FULL` for that call, while for a record write it promises just 0 on failure. The count while the storage is full has to be read before any restart, since a reload would hide a record that was wrongly left in memory. The final count after the reload also shows that the refusal does no lasting harm to the open handle or to the record stored earlier.

@@ -39,6 +39,11 @@
         StoreFixture::TearDown();
     }
     std::string storageName() const { return "tallreed.store@" + dir_; }
+    // Adds a record that holds one number; answers its id, 0 when it was refused.
+    static CEOID addRecord(DbHandle db, int32_t number) {
+        const CEPROPVAL p = prop(0, CEVT_I4, {.lVal = number});
+        return ceWriteRecordProps(db, 0, 1, &p);
+    }
 };
 
 TEST_F(WebStoreTest, ADamagedStoredStoreIsKeptAsideAndAFreshOneStarted) {
@@ -77,6 +82,22 @@
     EXPECT_EQ(getBytes(u"Before"), (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(getBytes(u"Later"), (std::vector<uint8_t>{4, 0, 0, 0}));
     EXPECT_TRUE(getBytes(u"After").empty());
+}
+
+TEST_F(WebStoreTest, AFullStorageRefusesRecordsAndDatabasesToo) {
+    const DbHandle db = createAndOpen(u"HISCORE");
+    ASSERT_NE(addRecord(db, 1), 0u);
+    set_storage_full(1);
+    EXPECT_EQ(addRecord(db, 2), 0u);
+    EXPECT_EQ(ceCreateDatabase(u"Another", 1), 0u);
+    EXPECT_EQ(getLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(storedRecords(u"HISCORE"), 1) << "the refused record is not there now";
+    EXPECT_EQ(ceOpenDatabase(u"Another"), INVALID_DB_HANDLE);
+    set_storage_full(0);
+    EXPECT_NE(addRecord(db, 3), 0u);
+    ceCloseHandle(db);
+    restart();
+    EXPECT_EQ(storedRecords(u"HISCORE"), 2);
 }
 
 TEST_F(WebStoreTest, APageWithoutStoragePlaysOnInMemoryAndSaysSoOnce) {
